The spandsp receive tests check unevenly. The multi-page case checks the log codes, errors, file name, file header and the peer's view of the call, while the fine-page case checks a different, smaller set, so a fault that appears only with fine pages could pass. The station ids are also tried at middling lengths only, and no spandsp case here sends a single page. Hold the spandsp cases to one common set of checks, and cover one-page faxes whose ids have one character, fill the 20-character field, or, on our side, exceed it. Keep the existing checks.

The two spandsp cases run the same kind of session but judge it by different measures. The multi-page case looks at the finish code, the error list, the log codes in order, the remote id, the emptied fax file property, the stored file's name and header, the pages and the peer's result line. The fine-page case looks at the finish code, the negotiated rate and resolution, the pages, two fields of the peer's result and the DIS and DCS frames.

That leaves real holes in the fine-page case. It never looks at `errors` or `logs`, and it never opens the file header. If a fine reception logged `lfaxReceiveOk` twice, or wrote a page count of 3 for two pages, `UnpackPageToBitmap` would still return pages 1 and 2 and the case would pass. It also ignores the peer's `status`, `pages_tx` and `remote_id`, so it does not say whether the sender regarded its two pages as delivered.

The second gap is in the ids. The multi-page case uses "SPANDSP 42" and "QUILLPOST 1", which have 10 and 11 characters. A CSI or TSI carries 20 characters, with the id stored in reverse and spaces for the characters that are missing. Faults in such a field tend to sit at its ends: nearly all padding, no padding at all, or more text than fits. Ids of 10 and 11 characters reach none of these.

The behaviour to expect at those ends is settled by the program. `SetStationID` keeps the first 20 characters of what it is given, `StationIdInfo` pads to 20, and the station id in a QKF header holds at most 20 characters. So "QUILLPOST MAIN OFFICE 12", which has 24 characters, has to reach the far end as "QUILLPOST MAIN OFFIC". I choose a text whose twentieth character is a letter, so that trimming spaces cannot hide a character lost at the cut.

I could copy the missing assertions into the fine-page case and again into the new cases. That would produce three long blocks that drift apart in the same way as the two present ones. I prefer to put the checks in the fixture and let each spandsp case call them, because then a check added later reaches all of these cases at once.

The checks fall into three groups, and I keep them as three functions. `ExpectFaxReceived` waits for the finish and judges what the component reports, together with the file header. `ExpectPagesAsSent` compares the stored pages with the bitmaps in `originals`. `ExpectPeerSent` waits for the peer to end and judges its one result line. The page count comes from `originals.size()`, so a case cannot state one number to `MakeFax` and another to the checks.

I leave `StartReceive` in the test bodies. The multi-page case checks directly after that call that `fcDetect` has become `fcClass1`, and I want that check to stay at the same moment of the session. The wait therefore belongs in the helper, while the start and the property settings stay with each case.

These helpers use fatal assertions, because reading `names[0]` makes no sense when no file was named. A fatal assertion in a called function returns only from that function, so the test would carry on and index an empty vector. For that reason the callers wrap the first two helpers in `ASSERT_NO_FATAL_FAILURE`. The peer check is fatal only about its own preconditions, but the fine-page case reads fields from its result afterwards, so the call there is wrapped as well.

The fine-page case currently gives the peer no `--ident`, so it has no known sender id to compare. I give it "SPANDSP 42", the same id as in the multi-page case. This adds an id frame from the sender and leaves the page data alone. The DIS and DCS strings that the case searches for are separate frames, so they should not be affected. The checks on 14,400 bit/s, on `ModemFine`, and on the peer's `bit_rate` and `resolution` remain.

The peer's result line becomes the fixture member `call`, a map of strings, filled by `ExpectPeerSent`. The fine-page case then reads its two extra fields from it without parsing the file again. I do not put the resolution into the shared check, because only the text "fine" is established by the present assertions, and I do not want to guess what the peer prints for standard pages. On our side the resolution is checked in both kinds of case through the `fine()` flag of each page header.

The id cases are value-parameterised, with three sets. In the one-character set the sender is "7" and we are "9". `RemoteID()` and the header must give "7", and the peer must show "9" once its padding is trimmed. In the full set the sender is "SPANDSP 123456789012" and we are "QUILLPOST 0123456789", both exactly 20 characters, and both must arrive whole. In the overlong set our 24 characters arrive as the first 20.

The same overlong input shows the difference in coverage. With the present lines `SetUpComponent` always passes "QUILLPOST 1", so the cut in `SetStationID` is never reached here, and a version that kept the last 20 characters would go unnoticed. With the new cases such a version would yield "LPOST MAIN OFFICE 12", and both the check on `StationID()` and the one on the peer's `remote_id` would fail.

Each id case sends a single standard page. That keeps the sessions short, since the pages travel in real time, and it also covers a call in which the first page is the last one. The header must then say 1 page and the peer must report `pages_tx` as 1. In the present spandsp cases a further page always follows the first, so the end of the procedure straight after page one is not exercised by them.

The parameter struct holds only string pointers, and googletest would print it as raw bytes whose values can change between runs. A small `PrintTo` gives the set's name instead, and the name generator uses the same text, so a failure reads as `OneCharacter` or `LongerThanTheField`. The existing test names stay as they are. I expect all the added expectations to hold, because they follow from the documented 20-character limits and from what the multi-page case already requires, but a run against the peer still has to confirm them.

@@ -2,12 +2,14 @@
 // spandsp's T.30 terminal sends from a TIFF/F file through its software
 // Class 1 modem is received into a QKF file, read back by the unpacker and
 // compared page by page with the pages the TIFF was made from; the station
-// ids each side saw, the resolution and the log codes in order are checked.
+// ids each side saw, the resolution and the log codes in order are checked,
+// the same way for standard and fine pages and for ids of any length.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,60 @@
     LinkPort(peer->Pty(0), 3);
   }
 
-  void SetUpComponent() {
-    PutOnPort("QUILLPOST 1");
+  void SetUpComponent(const std::string& stationId = "QUILLPOST 1") {
+    PutOnPort(stationId);
     fax.SetDestinationDir((dir.path() / "in").string());
     events.Attach(fax);
   }
 
+  // Serves the started session to its end, then checks what the component
+  // reported and the header of the one file it stored: all the pages made,
+  // from the given sender.
+  void ExpectFaxReceived(const std::string& sender) {
+    ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 200s))
+        << peer->Output() << qp::test::readFile(result);
+    EXPECT_EQ(finishCode, 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(logs, (std::vector<std::int32_t>{lfaxReceiveStart, lfaxReceiveOk}));
+    EXPECT_EQ(fax.RemoteID(), sender);
+    EXPECT_TRUE(fax.GetFaxFile().empty());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(fs::path(names[0]).filename(), "FAX0001.QKF");
+    QkfFileHeader header;
+    ASSERT_EQ(ReadFaxHeader(names[0], header), 0);
+    EXPECT_EQ(header.pageCount, originals.size());
+    EXPECT_EQ(header.stationId, sender);
+  }
+
+  // Compares the stored pages with the pages the TIFF was made from.
+  void ExpectPagesAsSent(bool fine) {
+    FaxUnpacker unpacker;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      FaxBitmap got;
+      ASSERT_EQ(unpacker.UnpackPageToBitmap(names[0], page, got), 0) << page;
+      EXPECT_EQ(unpacker.CurrentPage().fine(), fine) << "page " << page;
+      EXPECT_FALSE(unpacker.CurrentPage().wide()) << "page " << page;
+      EXPECT_EQ(got.width, 1728);
+      EXPECT_EQ(qp::test::BitmapDifference(got, originals[i]), 0) << "page " << page;
+    }
+  }
+
+  // Waits for the peer to end, then checks its side of the one call: all
+  // the pages sent, to a station that gave the id answered.
+  void ExpectPeerSent(const std::string& answered) {
+    ASSERT_TRUE(peer->WaitEnd(30s));
+    auto calls = qp::test::ReadCallResults(result);
+    ASSERT_EQ(calls.size(), 1u) << qp::test::readFile(result);
+    call = calls[0];
+    EXPECT_EQ(call["status"], "0") << call["status_text"];
+    EXPECT_EQ(call["pages_tx"], std::to_string(originals.size()));
+    // Our CSI carries the id right-aligned; spandsp shows the spaces after it.
+    EXPECT_EQ(qp::comm::TrimText(call["remote_id"]), answered);
+  }
+
   fs::path result = dir.path() / "peer.txt";
+  std::map<std::string, std::string> call;  // the peer's result, from ExpectPeerSent
   std::vector<qp::comm::FaxBitmap> originals;
   std::vector<std::string>& names = events.names;
 };
@@ -80,35 +129,9 @@
   fax.SetOneFax(true);
   fax.StartReceive();
   EXPECT_EQ(fax.FaxClass(), TFaxClass::fcClass1);
-  ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 200s)) << peer->Output() << qp::test::readFile(result);
-  EXPECT_EQ(finishCode, 0);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  ASSERT_EQ(logs, (std::vector<std::int32_t>{lfaxReceiveStart, lfaxReceiveOk}));
-  EXPECT_EQ(fax.RemoteID(), "SPANDSP 42");
-  EXPECT_TRUE(fax.GetFaxFile().empty());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(fs::path(names[0]).filename(), "FAX0001.QKF");
-
-  QkfFileHeader header;
-  ASSERT_EQ(ReadFaxHeader(names[0], header), 0);
-  EXPECT_EQ(header.pageCount, 3);
-  EXPECT_EQ(header.stationId, "SPANDSP 42");
-  FaxUnpacker unpacker;
-  for (int page = 1; page <= 3; ++page) {
-    FaxBitmap got;
-    ASSERT_EQ(unpacker.UnpackPageToBitmap(names[0], page, got), 0) << page;
-    EXPECT_FALSE(unpacker.CurrentPage().fine());
-    EXPECT_FALSE(unpacker.CurrentPage().wide());
-    EXPECT_EQ(got.width, 1728);
-    EXPECT_EQ(qp::test::BitmapDifference(got, originals[page - 1]), 0) << "page " << page;
-  }
-  ASSERT_TRUE(peer->WaitEnd(30s));
-  auto calls = qp::test::ReadCallResults(result);
-  ASSERT_EQ(calls.size(), 1u) << qp::test::readFile(result);
-  EXPECT_EQ(calls[0]["status"], "0") << calls[0]["status_text"];
-  EXPECT_EQ(calls[0]["pages_tx"], "3");
-  // Our CSI carries the id right-aligned; spandsp shows the spaces after it.
-  EXPECT_EQ(qp::comm::TrimText(calls[0]["remote_id"]), "QUILLPOST 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectFaxReceived("SPANDSP 42"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesAsSent(false));
+  ExpectPeerSent("QUILLPOST 1");
 }
 
 // Fine pages at V.17, with the page data at the line's pace and at four
@@ -118,32 +141,21 @@
 
 TEST_P(ReceiveFinePagesTest, FinePagesAtV17FourteenFourHundred) {
   fs::path tiff = MakeFax(2, true);
-  StartPeer({"--send", tiff.string(), "--ring-ms", "800", "--timeout", "240", "--page-speed",
-             std::to_string(GetParam())});
+  StartPeer({"--send", tiff.string(), "--ident", "SPANDSP 42", "--ring-ms", "800", "--timeout",
+             "240", "--page-speed", std::to_string(GetParam())});
   SetUpComponent();
   fax.SetFaxClass(TFaxClass::fcClass1);
   fax.SetDesiredBPS(14400);
   fax.SetAnswerOnRing(2);
   fax.SetOneFax(true);
   fax.StartReceive();
-  ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 200s))
-      << peer->Output() << qp::test::readFile(result);
-  EXPECT_EQ(finishCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaxReceived("SPANDSP 42"));
   EXPECT_EQ(fax.ModemBps(), 14400);
   EXPECT_TRUE(fax.ModemFine());
-  ASSERT_EQ(names.size(), 1u);
-  FaxUnpacker unpacker;
-  for (int page = 1; page <= 2; ++page) {
-    FaxBitmap got;
-    ASSERT_EQ(unpacker.UnpackPageToBitmap(names[0], page, got), 0) << page;
-    EXPECT_TRUE(unpacker.CurrentPage().fine());
-    EXPECT_EQ(qp::test::BitmapDifference(got, originals[page - 1]), 0) << "page " << page;
-  }
-  ASSERT_TRUE(peer->WaitEnd(30s));
-  auto calls = qp::test::ReadCallResults(result);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0]["bit_rate"], "14400");
-  EXPECT_EQ(calls[0]["resolution"], "fine");
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesAsSent(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerSent("QUILLPOST 1"));
+  EXPECT_EQ(call["bit_rate"], "14400");
+  EXPECT_EQ(call["resolution"], "fine");
   // Our DIS offered V.27 ter, V.29 and V.17 (bits 11, 12 and 14) and fine
   // pages; spandsp chose V.17 at 14,400 (bit 14 alone).
   std::string frames = qp::test::readFile(result);
@@ -152,6 +164,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSpeeds, ReceiveFinePagesTest, ::testing::Values(1, 4));
+
+// Station ids at the ends of the 20-character field that a CSI or TSI has
+// for them, each pair with a fax of a single page.
+struct StationIds {
+  const char* name;
+  const char* sender;    // the far end's id
+  const char* ours;      // the id the component is given
+  const char* answered;  // what the far end sees of it
+};
+
+// Shows a pair of ids by its name in the test's messages.
+void PrintTo(const StationIds& ids, std::ostream* out) { *out << ids.name; }
+
+class ReceiveStationIdsTest : public ReceiveFaxTest,
+                              public ::testing::WithParamInterface<StationIds> {};
+
+TEST_P(ReceiveStationIdsTest, OnePageFaxCarriesBothIds) {
+  const StationIds& ids = GetParam();
+  fs::path tiff = MakeFax(1, false);
+  StartPeer({"--send", tiff.string(), "--ident", ids.sender, "--ring-ms", "800", "--timeout",
+             "240"});
+  SetUpComponent(ids.ours);
+  EXPECT_EQ(fax.StationID(), ids.answered);
+  fax.SetFaxClass(TFaxClass::fcClass1);
+  fax.SetOneFax(true);
+  fax.StartReceive();
+  ASSERT_NO_FATAL_FAILURE(ExpectFaxReceived(ids.sender));
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesAsSent(false));
+  ExpectPeerSent(ids.answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IdLengths, ReceiveStationIdsTest,
+    ::testing::Values(StationIds{"OneCharacter", "7", "9", "9"},
+                      StationIds{"FullField", "SPANDSP 123456789012", "QUILLPOST 0123456789",
+                                 "QUILLPOST 0123456789"},
+                      StationIds{"LongerThanTheField", "SPANDSP 42", "QUILLPOST MAIN OFFICE 12",
+                                 "QUILLPOST MAIN OFFIC"}),
+    [](const ::testing::TestParamInfo<StationIds>& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiveFaxTest, EfaxOnTheOtherModemSendsATiff) {
   QP_REQUIRE_PEER(fs::exists("/usr/bin/efax"), "efax");
